The layout fuzz target draws a scene only once, right after its first layout pass. Geometry, batches and render targets that are kept from one frame to the next are therefore never drawn from, although a running game does so all the time.

Please let each scene that reads successfully live through several frames: drawn again unchanged, laid out and drawn at other root sizes, and drawn after a device reset. The existing range and finiteness checks should hold in every one of these frames. A sub-scene drawn into a render target from before the reset should trap too.

The target reads a scene file into a `Root`, runs `root.layout()` once, fills one `RenderList` through `render_subtree` and checks its draw ranges. Then the input is finished. Everything it exercises is the first-frame path: every buffer is new, every piece of geometry is built for the first time, and every sub-scene draws into a target that has just been made.

The errors this harness is built to catch are at home in later frames. A draw range reaches past the last lock most easily when a node works out a new triangle count but does not lock its buffer again. On the first frame that is unlikely, because the buffer has to be filled before anything is drawn. On a later frame it only takes one missing dirty flag.

The program has plenty of such state. Shapes rebuild their geometry only when it is flagged dirty, and a plain sprite hands its previous model to the batch again while nothing its slots depend on has changed. A sub-scene keeps a target and a quad buffer per rendering hardware until the hardware is added again. None of this reuse is tested by a single draw.

So I want a short, fixed sequence of frames for each scene. The first is today's frame: a layout pass at 256 x 256, then a draw. The second is a draw with nothing changed, which takes whatever reuse paths exist. Then the root takes two other sizes, with a layout pass and a draw at each. Then comes a device reset with a draw, and finally a return to 256 x 256 with one more layout pass and draw.

I considered letting the input bytes choose the sequence. That would take bytes away from the scene file or need a second part in the input, and it would change what existing inputs mean. With a fixed sequence the whole input stays the scene, and an input that traps today still traps in the same first frame. The cost is that one run now does four layout passes and six draws instead of one of each, so each input is slower. I accept that, because the later frames reach code the target does not reach at all now.

The two other sizes are 640 x 48 and 24 x 480. Each makes one side larger and the other smaller than the size before it, so a node that follows the root has to grow in one direction while it shrinks in the other. Growing finds a buffer that is too small for its new range, and shrinking finds a range that was left too long. Setting the size lays nothing out by itself, so each change is followed by an explicit `root.layout()`, which runs its pass every time it is called.

The finiteness check belongs to each layout pass, not to the scene as a whole. I move it into `LayOut`, which records which nodes are placed finitely before its own pass and compares afterwards. This asks nothing new of the layout code: a scene file can already put any finite placement on a node, so a later pass that starts from finite values starts from a state the first pass could have been given. Nodes that were already non-finite stay excused, as they are today.

`LayOut` also collects the nodes again on each call. Keeping one list for the whole run would be cheaper, but drawing or an earlier pass may have changed the tree, and a pointer kept across frames could then dangle inside the harness itself. Such a false alarm would be worse than the cost of the walk.

For the reset, the hardware leaves the rendering hardware list and joins it again. Sub-scenes and shapes make their device objects anew when a hardware is added, so this is the event they are written for. `ExactHardware::reset_device` calls `Manager::remove_hardware` and `Manager::add_hardware` back to back, so the hardware is in the list again for the next input. If `add_hardware` threw halfway, that would no longer be certain. It is probably not a practical concern, since the same objects have just been made while the scene was read, but it still has to be checked.

A reset also allows a check of its own. `ExactHardware` numbers its device, and every `EmptyTarget` remembers the number it was made under. When `render` is given an `EmptyTarget` whose number is not the current one, it traps. The `dynamic_cast` leaves alone a null target and any target of another kind. I do not put the same number on vertex and index buffers, because their classes are shared with other users and I cannot be sure that every owner must replace them. If one is freed at the reset and drawn afterwards, a memory sanitizer should report it, provided the target is built with one.

Take a node that stretches with the root and is drawn without indices. Suppose its buffer is locked for 12 vertices at 256 x 256 and it wants 24 at 640 x 48, but it forgets to lock again. Under the present lines the only draw uses 12 of 12 vertices, `CheckRanges` is satisfied and the run returns 0. Under the new lines the draw at 640 x 48 asks for 24 vertices from a buffer last locked for 12, and `CheckRanges` traps.

Take also a 64 x 32 sub-scene with a camera as its first child, as the first input of the process. Its target is made under device number 0 and drawn into in the early frames. The reset raises the number to 1. If the sub-scene makes its target anew, the new one carries 1 and the draw passes. If it kept the old one, 0 is compared with 1 and the run traps. Under the present lines there is no reset, so the two cases look the same.

All frames share one `RenderList`, which is cleared at the start of each, because a list that is used again is itself state worth testing. It lives inside `PlayFrames`, so it is still destroyed before the root whose nodes filled it. A `vexo::Gluck` thrown in any frame still reaches the same handler and ends the run quietly, including the frames that would have followed.

The comment at the top has to follow: it says the scene is drawn once, and it ties finiteness to what the scene file had put. As a test I would run the existing inputs through the new sequence, and add one scene with a shape inside a stretching layout and one with a sub-scene. To prove the new checks, I would temporarily skip one rebuild after a resize and keep one target across the reset, and expect a trap each time.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a scene file read into a 256 x 256 Root (as a screen
-// reads its scene), laid out, and drawn once through the render walk on a
+// reads its scene), laid out, and drawn for several frames through the
+// render walk: as read, again unchanged, at other sizes of the Root, after
+// a device reset, and at the first size again. The frames are drawn on a
 // memory rendering hardware whose buffers are sized exactly to each lock
 // and fenced by guard bytes, and whose render targets (for SubScenes) hold
 // no pixels. Traps when
@@ -7,8 +9,9 @@
 //   - a draw range of the render list, or of a list drawn into a render
 //     target, reaches past the vertices or indices last locked, or an index
 //     past the vertices,
-//   - layout leaves a non-finite Position, Scale or Size on a node where
-//     the scene file had put finite ones.
+//   - a list is drawn into a render target made before the device reset,
+//   - a layout pass leaves a non-finite Position, Scale or Size on a node
+//     where they were finite before the pass.
 // Refusals (vexo::Gluck) end the run quietly; nothing else may escape.
 #include <cmath>
 #include <cstddef>
@@ -36,28 +39,38 @@
 
 using namespace vexo::lib3d::hard;
 
-// A render target of any size that stores nothing.
+// A render target of any size that stores nothing but the number of the
+// device it was made on (see ExactHardware::reset_device).
 class EmptyTarget : public RenderTarget {
 public:
-    EmptyTarget(int width, int height) : m_width(width), m_height(height) {}
+    EmptyTarget(int width, int height, unsigned long long device)
+        : m_width(width), m_height(height), m_device(device)
+    {
+    }
     int get_width() override { return m_width; }
     int get_height() override { return m_height; }
     bool start_scene(double, double, double, double) override { return true; }
     Texture* get_texture() override { return nullptr; }
+    unsigned long long device() const { return m_device; }
 
 private:
     int m_width;
     int m_height;
+    unsigned long long m_device;
 };
 
 void CheckRanges(const RenderList& list);
 
 // The fuzz targets' fenced hardware, whose render lists are checked as
-// they are drawn and whose render targets hold no pixels.
+// they are drawn and whose render targets hold no pixels. Its device can be
+// reset; a target made before the reset must not be drawn into after it.
 class ExactHardware : public memory_hardware::FencedHardware {
 public:
-    bool render(RenderList& list, RenderTarget*) override
-    {
+    bool render(RenderList& list, RenderTarget* target) override
+    {
+        auto* empty = dynamic_cast<EmptyTarget*>(target);
+        if (empty && empty->device() != m_device)
+            __builtin_trap(); // the target of a device that is gone
         CheckRanges(list);
         return true;
     }
@@ -65,8 +78,19 @@
     {
         if (width <= 0 || height <= 0)
             __builtin_trap(); // sub-scenes make no target without a size
-        return std::make_unique<EmptyTarget>(width, height);
-    }
+        return std::make_unique<EmptyTarget>(width, height, m_device);
+    }
+    // A device reset: the hardware leaves the rendering hardware list and
+    // joins it again, so that the nodes make their buffers and targets anew.
+    void reset_device()
+    {
+        Manager::remove_hardware(this);
+        ++m_device;
+        Manager::add_hardware(this);
+    }
+
+private:
+    unsigned long long m_device = 0; // the resets so far
 };
 
 bool Finite(const vexo::math::Vector2<float>& v)
@@ -118,6 +142,57 @@
     }
 }
 
+// The root's size while the scene is read and first drawn, and the sizes it
+// takes later: each grows one side and shrinks the other, so that kept
+// geometry is met both too small and too large.
+const vexo::math::Vector2<float> kReadSize(256, 256);
+const vexo::math::Vector2<float> kLaterSizes[] = {
+    vexo::math::Vector2<float>(640, 48),
+    vexo::math::Vector2<float>(24, 480),
+};
+
+// One layout pass at the root's present size. The nodes are collected for
+// each pass: the tree may have changed since the last one.
+void LayOut(vexo::lib3d::node::Root& root)
+{
+    std::vector<vexo::lib3d::node::Node*> nodes;
+    Collect(root, nodes);
+    std::vector<bool> placed;
+    for (vexo::lib3d::node::Node* node : nodes)
+        placed.push_back(Placed(*node));
+    root.layout();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (placed[i] && !Placed(*nodes[i]))
+            __builtin_trap(); // layout made a finite placement non-finite
+}
+
+// One frame: the list emptied, filled by the render walk and checked.
+void DrawFrame(Hardware& hardware, RenderList& list, vexo::lib3d::node::Root& root)
+{
+    list.clear();
+    vexo::lib3d::node::render_subtree(&hardware, list, root);
+    CheckRanges(list);
+}
+
+// The frames of a scene just read, all through one list.
+void PlayFrames(ExactHardware& hardware, vexo::lib3d::node::Root& root)
+{
+    RenderList list;
+    LayOut(root);
+    DrawFrame(hardware, list, root);
+    DrawFrame(hardware, list, root); // unchanged: from what the first frame kept
+    for (const auto& size : kLaterSizes) {
+        root.set_size(size);
+        LayOut(root);
+        DrawFrame(hardware, list, root);
+    }
+    hardware.reset_device();
+    DrawFrame(hardware, list, root); // from new buffers, without a layout pass
+    root.set_size(kReadSize);
+    LayOut(root);
+    DrawFrame(hardware, list, root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,23 +203,11 @@
     static memory_hardware::MemoryScene<ExactHardware> services(files);
     fuzzfiles::Serve(data, size, {"fuzz.scene"});
     vexo::lib3d::node::Root root(vexo::Atom("fuzz"));
-    root.set_size(vexo::math::Vector2<float>(256, 256));
+    root.set_size(kReadSize);
     try {
         if (!vexo::lib3d::node::ReadScene(root, vexo::filesystem::String("fuzz.scene")))
             return 0;
-        std::vector<vexo::lib3d::node::Node*> nodes;
-        Collect(root, nodes);
-        std::vector<bool> placed;
-        for (vexo::lib3d::node::Node* node : nodes)
-            placed.push_back(Placed(*node));
-        root.layout();
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (placed[i] && !Placed(*nodes[i]))
-                __builtin_trap(); // layout made a finite placement non-finite
-        RenderList list;
-        list.clear();
-        vexo::lib3d::node::render_subtree(&services.hardware, list, root);
-        CheckRanges(list);
+        PlayFrames(services.hardware, root);
     } catch (const vexo::Gluck&) {}
     return 0;
 }
